The manifest-verifier double can hand the log callback a single message, at level 3, during verification only. The real interface calls the callback whenever the verifier logs, so tests cannot cover messages that arrive while the namespace is set, a manifest context is created, an extra ACL directory is set or a filename is ignored, nor several messages or other levels. Let QV_MEREX2_LOG_SCRIPT script such messages for these four calls and for verification, each with its own level. A script line that names a step but lacks a level or text should show up in the records. QV_MEREX2_LOG_MESSAGE must keep working as it does.

The double has one route to the log callback. merex2_verify_manifest reads QV_MEREX2_LOG_MESSAGE and, if the text is not empty and a callback is registered, calls it once with level 3, file verify.cpp and line 42. merex2_set_namespace_wchar, merex2_manifest_context_create_wchar, merex2_set_extra_acl_directory_wchar and merex2_ignore_filename_wchar only record themselves and return their answer.

That is narrower than the interface being imitated. The product header describes the callback as called whenever the verifier logs, and it has a level parameter. Code that handles the callback probably treats levels differently and has to cope with a message that arrives before verification starts. A test built on this double cannot reach either situation, because the level is a constant and the moment is fixed.

The most useful missing case is manifest creation. With QV_MEREX2_MANIFEST_ERROR set, the function returns a null handle and an error number, and the log stays silent. A real verifier would probably explain such a failure through the callback. A test should be able to script both the error and its explanation, and then check that the program reports both.

I want one new setting, QV_MEREX2_LOG_SCRIPT, with one message per line in the form step, level, text. The steps are namespace, manifest, acl, ignore and verify. The obvious alternative is a pair of variables per step, one for the text and one for the level. That would add ten settings and still allow only one message per step, while a single script also shows the intended sequence at a glance.

Another possibility is to give QV_MEREX2_LOG_MESSAGE itself a richer syntax. I reject that because its whole value is message text today. A test that already sets it to something like "verify 2 files failed" would suddenly have its text read as a step and a level. The old setting therefore keeps its meaning, its level 3 and its line 42, and in verification its message goes out before the script's messages.

As an example, take a script of two lines, "manifest 2 cannot open manifest" and "verify 1 hash differs", with a callback registered and QV_MEREX2_LOG_MESSAGE unset. Under the present code no message arrives at all, since nothing reads the script and the message text is empty. Under the new code, merex2_manifest_context_create_wchar calls the callback with level 2, file manifest.cpp, line 1 and text "cannot open manifest". Later, merex2_verify_manifest calls it with level 1, file verify.cpp, line 2 and text "hash differs".

The line argument is the position of the message in the script, counted from 1, and the file argument is the step name followed by .cpp. Constants would also satisfy the signature, but then a test could not tell whether the program passes the right file and line through to its own output. With positions, two messages from the same step remain distinguishable even when their texts are equal.

If QV_MEREX2_LOG_MESSAGE is "bad" and the same script is set, verification produces two callback calls: first level 3, verify.cpp, 42, "bad", then level 1, verify.cpp, 2, "hash differs". If only QV_MEREX2_LOG_MESSAGE is set, there is exactly the one call that there is now. The check for an empty text still comes before the context is dereferenced, so an unset message touches nothing, as before.

Timing within a call matters too. Each call records itself first, then sends its messages, and then returns the scripted result. For manifest creation, the messages go out after the error is written but before the early return, so a scripted failure still sends them. Putting them after that return would lose the case that I care about most. The result itself does not depend on whether a message was sent.

A script can contain mistakes. If a line names the current step but has no readable number or no text after it, for example "verify high hash differs" or "verify 2", I record it with its position and carry on with the next line. Dropping it silently would leave the author of the test wondering why the program showed nothing. A line whose first word is not the current step is simply skipped, because it normally belongs to another call. A misspelt step name is therefore not recorded, and the header comment has to list the valid names clearly.

The callback is looked up again for each message instead of once per call. If the program turns messages off from inside the callback by registering null, the remaining messages of that call are not sent, which fits the rule that a null callback turns messages off. It also means that the namespace step reaches a program only if the callback is registered before the namespace is set, so the setting's description should say that a callback is needed.

Lifetimes need a second look, because more functions now follow the handle. The ACL and ignore functions ignore their manifest argument today, and they will read its owner from now on, so they need a live manifest context. Callers that pass the handle they got from a successful creation already satisfy that. The owning context is dereferenced only when there is a message to send. The comments on both structs speak only of verification, so they have to be widened, and the note that the namespace call leaves the context alone no longer holds.

Text conversion stays as it is: each byte is widened separately, which is right for ASCII. Decoding UTF-8 would be tempting, but it depends on how the setting function converts the environment, and I would have to check that first. It is a separate question from when messages arrive. I move the widening and the callback call into small helpers so that the old message and the scripted ones share one delivery path, including the rule that the text pointer is valid only during the call.

A test should register a callback that collects its arguments, set the two-line script, and check level, file, line and text for both steps, as well as the order relative to the returned handle and result. A second test should combine a manifest error with a manifest message and expect a null handle plus the message. A third should set only QV_MEREX2_LOG_MESSAGE and expect the single level 3 call, and a fourth should use "verify 2" and find the unreadable line in the records with no callback call.

@@ -6,9 +6,19 @@
 //   QV_MEREX2_ACL_ERROR        merex2_set_extra_acl_directory_wchar result
 //   QV_MEREX2_VERIFY_RESULT    merex2_verify_manifest result
 //   QV_MEREX2_LOG_MESSAGE      text that verification hands the log callback (level 3)
+//   QV_MEREX2_LOG_SCRIPT       further messages for the log callback, one per line: step level text
+//
+// The steps of the log script are namespace, manifest (creating its context), acl, ignore and
+// verify. Every call of a step sends all lines of that step in script order, after recording
+// itself and before returning, also when it is scripted to fail. Without a registered callback
+// nothing is sent. The callback gets "<step>.cpp" as the file and the position in the script,
+// counted from 1, as the line. Example:
+//   manifest 2 cannot open manifest
+//   verify 1 hash differs
 #include <product_api/merex2.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fakes/fake_recorder.h"
@@ -20,15 +30,15 @@
 
 namespace {
 
-// What a merex2_ctx handle really points to. It holds the callback from its registration until
-// verification uses it.
+// What a merex2_ctx handle really points to. It holds the callback from its registration on; each
+// step that has a message to send looks it up here.
 struct Context {
     merex2_log_callback_wchar callback = nullptr;
     void* userData = nullptr;
 };
 
 // What a merex2_manifest_ctx handle points to. The owner is borrowed, so the context must still
-// exist when the manifest is verified.
+// exist whenever a call on the manifest has a message to send.
 struct ManifestContext {
     Context* owner;
 };
@@ -38,6 +48,47 @@
 unsigned long number(const void* pointer)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+const Context* ownerOf(merex2_manifest_ctx manifest)
+{
+    return reinterpret_cast<ManifestContext*>(manifest)->owner;
+}
+
+// Widens byte by byte, which keeps ASCII text as it is.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Hands one message to the registered callback; an empty message is not sent. The callback runs
+// before this function returns, and its text pointers are valid only during that call.
+void deliver(const Context* context, int level, const std::string& file, int line, const std::string& message)
+{
+    if (message.empty() || !context->callback)
+        return;
+    context->callback(level, widen(file).c_str(), line, context->userData, widen(message).c_str());
+}
+
+// Sends the messages that QV_MEREX2_LOG_SCRIPT holds for one step. A line of this step without a
+// level or a text is recorded and skipped, so that a mistake in a test's script can be found.
+void playLogScript(const Context* context, const std::string& step)
+{
+    std::istringstream script(setting("QV_MEREX2_LOG_SCRIPT"));
+    std::string line;
+    for (int position = 1; std::getline(script, line); ++position) {
+        std::istringstream fields(line);
+        std::string lineStep;
+        if (!(fields >> lineStep) || lineStep != step)
+            continue;
+        int level = 0;
+        std::string text;
+        if (!(fields >> level >> std::ws) || !std::getline(fields, text)) {
+            record("merex2 log script line %d is unreadable: %s", position, line.c_str());
+            continue;
+        }
+        deliver(context, level, step + ".cpp", position, text);
+    }
 }
 
 }  // namespace
@@ -59,11 +110,12 @@
     return *error ? nullptr : reinterpret_cast<merex2_ctx>(new Context());
 }
 
-// The namespace is only recorded; the result comes from the environment and the context is not
-// touched.
-int MEREX2_CALL merex2_set_namespace_wchar(merex2_ctx, const wchar_t* ns)
+// The namespace is only recorded; the result comes from the environment. The context serves only to
+// find the callback for scripted messages.
+int MEREX2_CALL merex2_set_namespace_wchar(merex2_ctx context, const wchar_t* ns)
 {
     record("merex2_set_namespace_wchar ns=%s", utf8(ns).c_str());
+    playLogScript(reinterpret_cast<Context*>(context), "namespace");
     return settingInt("QV_MEREX2_NAMESPACE_ERROR", 0);
 }
 
@@ -85,21 +137,25 @@
     record("merex2_manifest_context_create_wchar folder=%s manifest=%s publisher=%s", utf8(folder).c_str(),
            utf8(manifest).c_str(), utf8(publisher).c_str());
     *error = settingInt("QV_MEREX2_MANIFEST_ERROR", 0);
+    // Before the failure check, so that a scripted failure can explain itself in the log.
+    playLogScript(reinterpret_cast<Context*>(context), "manifest");
     // A scripted failure allocates nothing, so the caller has no manifest context to destroy.
     if (*error)
         return nullptr;
     return reinterpret_cast<merex2_manifest_ctx>(new ManifestContext{reinterpret_cast<Context*>(context)});
 }
 
-int MEREX2_CALL merex2_set_extra_acl_directory_wchar(merex2_manifest_ctx, const wchar_t* folder)
+int MEREX2_CALL merex2_set_extra_acl_directory_wchar(merex2_manifest_ctx manifest, const wchar_t* folder)
 {
     record("merex2_set_extra_acl_directory_wchar folder=%s", utf8(folder).c_str());
+    playLogScript(ownerOf(manifest), "acl");
     return settingInt("QV_MEREX2_ACL_ERROR", 0);
 }
 
-int MEREX2_CALL merex2_ignore_filename_wchar(merex2_manifest_ctx, const wchar_t* name)
+int MEREX2_CALL merex2_ignore_filename_wchar(merex2_manifest_ctx manifest, const wchar_t* name)
 {
     record("merex2_ignore_filename_wchar name=%s", utf8(name).c_str());
+    playLogScript(ownerOf(manifest), "ignore");
     return 0;
 }
 
@@ -108,14 +164,10 @@
 int MEREX2_CALL merex2_verify_manifest(merex2_manifest_ctx manifest, void* a, void* b, void* c, void* d)
 {
     record("merex2_verify_manifest %lu %lu %lu %lu", number(a), number(b), number(c), number(d));
-    const std::string message = setting("QV_MEREX2_LOG_MESSAGE");
-    Context* owner = reinterpret_cast<ManifestContext*>(manifest)->owner;
-    if (!message.empty() && owner->callback) {
-        // Widens byte by byte, which keeps ASCII text as it is. The callback runs before this
-        // function returns, and its text pointer is valid only during that call.
-        const std::wstring wide(message.begin(), message.end());
-        owner->callback(3, L"verify.cpp", 42, owner->userData, wide.c_str());
-    }
+    const Context* owner = ownerOf(manifest);
+    // The single message goes out first, then the script's lines for this step.
+    deliver(owner, 3, "verify.cpp", 42, setting("QV_MEREX2_LOG_MESSAGE"));
+    playLogScript(owner, "verify");
     return settingInt("QV_MEREX2_VERIFY_RESULT", 0);
 }
 
